When SaveState fails partway, the folder is left with a mix. flash.bin may already be new while eeprom.bin and fuses.txt are still old, and the next run loads that mix without complaint. A save that returns 1 should leave the three files as they were before the call, and if one of them cannot be put back, the error should say which. The folder itself may stay if the save created it. A failed read of an existing file should also come back as an ordinary error from LoadState, not as an exception or as shortened content.

SaveState writes flash.bin, eeprom.bin and fuses.txt through WriteFile, joined by a chain of ||. Each WriteFile call opens a ReplacementFile, writes the data and commits it before the next call starts. ReplacementFile protects one file at a time, so an interruption leaves the old or the new version of that file. Nothing protects the three files as a group, and the comment above the chain admits that earlier files may already be replaced when a later one fails.

That matters because the three files describe one unit at one moment. The simulator program saves the unit's memories to the state folder and feeds them back through LoadState and SetMemories on a later run. A new flash image beside an old EEPROM image consists of well-formed files, so LoadState has no reason to refuse it. The user sees one failed save and afterwards gets a unit state that never existed.

Take a folder where flash.bin holds the single byte 0x00 and where eeprom.bin is, by mistake, a directory. The caller saves a flash of one byte 0xFF. Today WriteFile commits flash.bin first, so it holds 0xFF, then opening eeprom.bin fails and SaveState returns 1. With the new order, eeprom.bin fails before any file is committed. The call still returns 1 with an error naming eeprom.bin, but flash.bin keeps 0x00.

The main step is therefore to separate writing from committing. ReplacementFile already offers Write and Commit as separate calls, and its destructor removes the temporary file unless it was committed. I can hold three of them at once, write all the content, and call Commit only when every write has succeeded. A full disk, a refused target or a failed open then ends the save while the old files are still in place, and the destructors clean up the temporary files.

This does not cover everything, because Commit flushes the file to the disk as well as renaming it, so it can fail too. If flash.bin is committed and eeprom.bin then fails to commit, the mix is back. For that case I keep the previous content of each file in memory and write it back to the files that were already committed. These are memory images of a small simulated unit, so holding the old copies for the length of a save is cheap.

I considered writing a whole new folder and renaming it over the old one, which would make the switch a single step. That would drop any other file the user keeps in the folder and would ignore symbolic links among the three names, which ReplacementFile deliberately follows. I also considered backup files next to the originals, but they leave debris after a crash and LoadState would need to know about them. Keeping the old content in memory changes neither the file names nor the stored format.

Restoring goes through WriteFile, so a restored file is again replaced through a temporary file and keeps its permission bits. A file that did not exist before has to be removed instead. If its name is a symbolic link that pointed to nothing, ReplacementFile creates the file behind the link, so I resolve the path first and remove that file, not the link. The next load then finds the name absent, as it was before the save.

Some old content cannot be kept. A target that ReplacementFile writes in place, such as a FIFO, must not be read, because the read could block. A regular file may also be writable but not readable. Saving over either works today and must not start failing, so the inability to read the old content is no error in itself. Only if a later commit fails does it matter, and then the error gains a further part naming the file that was not restored.

ReadFile is the natural way to fetch the old content, but its error check does not work as it looks. It fills text through istreambuf_iterator, which reads the stream's buffer directly and does not update the stream's state. The following in.bad() test therefore does not learn of a failed read. With libstdc++ such a failure escapes as an exception from the buffer, and a library that reports it as end of file would leave shortened content looking complete. A shortened backup would be worse than none.

Reading in chunks with in.read cures this where the buffer throws, because an unformatted input function catches the exception and sets badbit, so the existing check returns the "read error" message. For LoadState, a directory named flash.bin gives an exception with libstdc++ today, and gives 1 with that message afterwards. Normal files are unaffected: a file of 5000 bytes arrives as a chunk of 4096 bytes and one of 904, and an empty file gives an empty string. LoadState reuses the same text for several files, so it has to be cleared first.

An empty EEPROM image needs a little care, since a unit may have no EEPROM at all. Write is then called with zero bytes, and it could plausibly return 0 even when the target was never opened. I check fd() before writing, so that such a file is caught before anything is committed. The message takes its text from ReplacementFile's error() exactly as it does now, through one small helper shared by the write, the commit and the restore.

The order stays flash.bin, eeprom.bin, fuses.txt, so when several targets are bad, the first in that order is still the one reported. The new approach does need room for three temporary files at the same time, where the present one needs room for one. If the disk is too full for that, the save fails cleanly. The names of the temporary files must also differ between targets in one folder; they are probably derived from the target, but that is worth checking in ReplacementFile.

There are limits I accept. A crash between two renames can still leave a mix, because three renames are not one operation, and the promise in the header covers only each file by itself. If Commit could report a failure after its rename had already happened, that one file would keep the new content; its description suggests that the rename is the last step. A folder created by the call also stays after a failure, which is harmless because absent files leave the caller's memories alone.

A test should save a first state, replace eeprom.bin with a directory, save a second state and expect 1, an error naming eeprom.bin and a flash.bin with the first content. It should also check that no extra files remain in the folder. A second test can load from a folder where flash.bin is a directory and expect 1 with unchanged memories. The restore after a failed commit is harder to provoke through the public functions, so that path needs careful review. The existing round trip should pass as before, since the bytes written are the same.

@@ -3,8 +3,9 @@
  * raw bytes, fuses.txt as whitespace-separated hex bytes with '#' comment lines. LoadState reads
  * into a copy of the caller's Memories and assigns it back only after every present file was read
  * and parsed, so any failure leaves the caller's memories as they were. SaveState creates the
- * folder, then writes the three files one after another through ReplacementFile, stopping at the
- * first failure.
+ * folder, writes the new content of all three files through ReplacementFile and only then makes
+ * them final one after another. When one cannot be made final, the files before it get their
+ * previous content back.
  */
 #include "sim/unit_state.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/replacement_file.h"
 
@@ -34,7 +35,12 @@
     error = path.string() + ": " + std::strerror(errno);
     return 1;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  // read() marks the stream bad when reading fails; iterators over its buffer would not.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = path.string() + ": read error";
     return 1;
@@ -66,11 +72,59 @@
   return 0;
 }
 
+// The message takes its text from ReplacementFile's error() code, not from errno.
+int ReplaceError(const fs::path& path, const ReplacementFile& out, std::string& error) {
+  error = path.string() + ": " + std::strerror(out.error());
+  return 1;
+}
+
+// One file of the folder while SaveState replaces it.
+struct StagedFile {
+  StagedFile(fs::path p, std::string d)
+      : path(std::move(p)), data(std::move(d)), out(path.string()) {}
+
+  fs::path path;
+  std::string data;
+  ReplacementFile out;
+  // What the file held before, with ReadFile's result for it; 1 = not known.
+  int previousRc = 1;
+  std::string previous;
+};
+
+// Writes the new content without making it final, and keeps the previous content.
+int Stage(StagedFile& file, std::string& error) {
+  // An empty memory writes no bytes, so a failed open is checked for by itself.
+  if (file.out.fd() < 0 || file.out.Write(file.data.data(), file.data.size()) != 0) {
+    return ReplaceError(file.path, file.out, error);
+  }
+  // A target written in place may be a FIFO, where reading would wait. Previous content that
+  // cannot be read does not stop the save.
+  std::string unused;
+  if (!file.out.inPlace()) file.previousRc = ReadFile(file.path, file.previous, unused);
+  return 0;
+}
+
 int WriteFile(const fs::path& path, const std::string& data, std::string& error) {
   ReplacementFile out(path.string());
   if (out.Write(data.data(), data.size()) != 0 || out.Commit() != 0) {
-    // The message takes its text from ReplacementFile's error() code, not from errno.
-    error = path.string() + ": " + std::strerror(out.error());
+    return ReplaceError(path, out, error);
+  }
+  return 0;
+}
+
+// Undoes the commit of a staged file.
+int Restore(const StagedFile& file, std::string& error) {
+  if (file.previousRc == 0) return WriteFile(file.path, file.previous, error);
+  if (file.previousRc > 0) {
+    error = file.path.string() + ": previous content not known";
+    return 1;
+  }
+  // There was no file. Behind a symbolic link only the new file goes, the link stays.
+  std::error_code ec;
+  const fs::path written = fs::canonical(file.path, ec);
+  if (!ec) fs::remove(written, ec);
+  if (ec) {
+    error = file.path.string() + ": " + ec.message();
     return 1;
   }
   return 0;
@@ -105,7 +159,7 @@
 
 int SaveState(const std::string& dir, const Memories& m, std::string& error) {
   std::error_code ec;
-  // An existing folder is no error here.
+  // An existing folder is no error here. One created here stays even if the save fails below.
   fs::create_directories(dir, ec);
   if (ec) {
     error = dir + ": " + ec.message();
@@ -122,11 +176,23 @@
     fuses += hex;
   }
   fuses += "\n";
-  // Files are written in this order and the first failure stops the rest, so earlier files may
-  // already be replaced.
-  if (WriteFile(base / "flash.bin", std::string(m.flash.begin(), m.flash.end()), error) != 0 ||
-      WriteFile(base / "eeprom.bin", std::string(m.eeprom.begin(), m.eeprom.end()), error) != 0 ||
-      WriteFile(base / "fuses.txt", fuses, error) != 0) {
+  StagedFile files[] = {
+      {base / "flash.bin", std::string(m.flash.begin(), m.flash.end())},
+      {base / "eeprom.bin", std::string(m.eeprom.begin(), m.eeprom.end())},
+      {base / "fuses.txt", fuses},
+  };
+  // No file is made final before the content of all three is written.
+  for (StagedFile& file : files) {
+    if (Stage(file, error) != 0) return 1;
+  }
+  for (StagedFile& file : files) {
+    if (file.out.Commit() == 0) continue;
+    ReplaceError(file.path, file.out, error);
+    // The files before this one are already replaced; put them back.
+    for (const StagedFile* done = files; done != &file; ++done) {
+      std::string why;
+      if (Restore(*done, why) != 0) error += "; not restored: " + why;
+    }
     return 1;
   }
   return 0;
